When a category tree is too deep for the engine's recursive statement, or contains a cycle, the document list is read with several statements, one for each group of categories. If another connection moves a document from one group to another between two of these statements, the document can appear twice, once with its old category. Each document should appear once in that list, with the values read last, still sorted newest first. A duplicate row misleads the user about where the document is filed. The SQL statements and their order must stay as they are.

The problem is in the fallback path of fetchSubtree. Normally one recursive statement lists the whole subtree. When that statement fails with isc_req_max_clones_exceeded, the function gets the categories from SubtreeRows and reads the documents with IN lists of at most 1,000 ids each. Every slice is a statement of its own, and all of them append to the same rows vector.

Statements outside a unit each read in a short transaction of their own and see whatever was committed before they started, including commits from other connections. The slices therefore do not share one view of the table. A document that is in a category of the first slice when that slice runs, and is then moved to a category of the second slice, matches both statements. Nothing in the present code looks for this. The final std::sort only orders the rows, so both copies reach the caller, and the document listing publishes what categoryRows returns.

Take a list of 1,500 category ids, which gives two slices of 1,000 and 500. The first statement returns documents 700 and 900. Another machine then moves document 700 to a category in the second slice, and the second statement returns 700 again with the new typeId. Today rows holds 700, 900, 700, and after the sort it is 900, 700, 700. The comparator looks only at the id and std::sort is not stable, so it is not even defined which of the two copies of 700 comes first.

With the new code the same input gives 900, 700, and the 700 that remains carries the new category. I build a vector of pairs, each holding a numeric id and a position in read order: (700, 0), (900, 1), (700, 2). Sorting with std::greater gives (900, 1), (700, 2), (700, 0). std::unique on the id then keeps the first pair of each run, which is the row read last. The rows are moved out in that order.

Keeping the last copy is the right choice because a later statement sees later commits. The title and date in that row are also at least as recent as those in the earlier one. Keeping the first copy would remove the duplicate but show the old category, which is the more misleading of the two values.

I considered keeping the existing sort and calling std::unique on the rows directly. That needs a stable sort over reversed input to make the choice of copy predictable, and the comparator would still convert two QString ids to numbers on every comparison. For 100,000 rows, a sort makes well over a million comparisons, so the same ids are parsed many times. With the pairs, each id is parsed once, and the position gives the tie-break without any further rule. The 96-odd bytes of strings per row are also moved once at the end rather than during the sort.

Another option is one statement for all the categories, which would avoid the overlap at its source. An IN list takes at most 1,500 values, as the comment beside Slice says, so it would have to join several lists in one condition. I am not sure the engine accepts that for a very large tree, and it would change the statements recorded for the user. Reading the slices inside a unit is not attractive either, because a unit is meant for changes and its commit can be refused for reasons that have nothing to do with a list.

This does not turn the slices into a snapshot. A document moved the other way, from a category not yet read to one already read, is still missed until the list is read again. That is how the fallback behaves today, and merging rows cannot repair it, since no statement returned the document. I would rather say so here than suggest that the list is fully consistent.

To make the merge clear, I change fetch to return its rows instead of appending to an out parameter. In fetchSubtree the result of the recursive statement can then be returned directly, and a statement that fails partway leaves no partial rows behind, so the rows.clear() after the catch is no longer needed. The slice loop moves each result to the end of one vector called read, so a row's position reflects the order in which the statements ran. The tie-break depends on exactly that. categoryRows becomes two return statements.

The text of the slice statement moves to categoriesStatement in the docsql namespace, beside the other statements of the list, and stays the same character for character. The order in which statements are appended also stays, because fetch still appends the text before it runs the query. This matters because the tests compare lastStatements with the expected texts, and a failed statement must still be recorded. An error with any other code is still rethrown from the same catch.

The edge cases are few. If SubtreeRows returns nothing, the category is only its own child, and the function still returns its ten newest documents from firstTenStatement without any merge. A single slice goes through newestFirst too, where it is simply sorted, since one statement does not return the same document twice. An empty result gives an empty vector. Rows are treated as the same document when their numeric ids are equal. That assumes the id is unique in the documents table, which is probably enforced by a key but should be checked for received files: rows with a null id would all convert to 0 and collapse into one.

A test should build a parent chain deeper than 1,024 levels with documents in categories of both slices, and check that categoryRows returns each document once in descending id order, with the recursive statement recorded first. For the race itself, a second connection has to move a document after the first slice has been read. The connection's fault point is passed before each statement, so it can probably trigger that move, though I still have to check its interface. The assertion is then that the moved document appears once and that its typeId is the new category.

The signature of categoryRows does not change, so its callers compile as before. What they can notice is limited to the fallback path: a document read twice now arrives once, with its latest values. The list of a category without sub-categories and the list from the one recursive statement come back as the engine returned them, as they do now. Beyond what the file already includes, the new code needs only functional, iterator and utility from the standard library.

@@ -8,6 +8,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace docsql {
 
@@ -17,6 +20,13 @@
 }
 
 namespace {
+// The documents filed under one of ids, in no particular order.
+QString categoriesStatement(const QStringList &ids)
+{
+    return QStringLiteral("select * from documents where typeid in (") + ids.join(QLatin1Char(','))
+        + QStringLiteral(")");
+}
+
 // The category and everything below it, whatever the size of the subtree
 // (an IN list would stop at 1,500 values).
 QString subtree(const QString &id)
@@ -41,13 +51,16 @@
 
 namespace {
 
-void fetch(TmvlabDm &dm, const QString &sql, std::vector<DocumentRow> &out, QStringList &statements)
+// The documents sql lists: all of them, or an error.
+std::vector<DocumentRow> fetch(TmvlabDm &dm, const QString &sql, QStringList &statements)
 {
     statements.append(sql);
     db::Query q(dm.IBDatabaseMV);
     q.setSql(sql);
     q.open();
-    readDocumentRows(q, out, {});
+    std::vector<DocumentRow> rows;
+    readDocumentRows(q, rows, {});
+    return rows;
 }
 
 bool hasSubCategories(TmvlabDm &dm, const QString &id)
@@ -58,13 +71,35 @@
     return !q.eof();
 }
 
+// The rows of several statements, given in the order they were read, as one
+// list: newest first, each document once. Each statement sees what was
+// committed before it, so a document moved to another category between two
+// of them may come from both: the row read last is kept.
+std::vector<DocumentRow> newestFirst(std::vector<DocumentRow> read)
+{
+    // Id and position in read, both highest first: of the rows with one id
+    // the one read last leads.
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(read.size());
+    for (const DocumentRow &row : read)
+        order.emplace_back(row.id.toLongLong(), order.size());
+    std::sort(order.begin(), order.end(), std::greater<>());
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](const auto &a, const auto &b) { return a.first == b.first; }),
+                order.end());
+    std::vector<DocumentRow> rows;
+    rows.reserve(order.size());
+    for (const auto &place : order)
+        rows.push_back(std::move(read[place.second]));
+    return rows;
+}
+
 // Every document of the category's subtree, newest first: one statement,
 // or a walk of the tree where it is deeper than the engine's recursion.
-void fetchSubtree(TmvlabDm &dm, const QString &id, std::vector<DocumentRow> &rows, QStringList &statements)
+std::vector<DocumentRow> fetchSubtree(TmvlabDm &dm, const QString &id, QStringList &statements)
 {
     try {
-        fetch(dm, docsql::subtreeStatement(id), rows, statements);
-        return;
+        return fetch(dm, docsql::subtreeStatement(id), statements);
     } catch (const db::DbError &e) {
         // The engine ends a recursive statement deeper than 1,024 levels (a
         // longer chain, or a cycle, as a received file may hold): the
@@ -72,39 +107,32 @@
         if (!e.codes().contains(isc_req_max_clones_exceeded))
             throw;
     }
-    rows.clear();
     const TArr below = SubtreeRows(dm, id, &statements);
     // A category whose only "child" is itself has none: its 10 newest, as
     // the index lists it.
-    if (below.empty()) {
-        fetch(dm, docsql::firstTenStatement(id), rows, statements);
-        return;
-    }
+    if (below.empty())
+        return fetch(dm, docsql::firstTenStatement(id), statements);
     QStringList ids{id};
     for (const TNodeInfo &row : below)
         ids.append(row.Id);
     // An IN list takes at most 1,500 values.
     constexpr qsizetype Slice = 1000;
-    for (qsizetype at = 0; at < ids.size(); at += Slice)
-        fetch(dm,
-              QStringLiteral("select * from documents where typeid in (") + ids.mid(at, Slice).join(QLatin1Char(','))
-                  + QStringLiteral(")"),
-              rows, statements);
-    // Newest first, as the statement orders them.
-    std::sort(rows.begin(), rows.end(),
-              [](const DocumentRow &a, const DocumentRow &b) { return a.id.toLongLong() > b.id.toLongLong(); });
+    std::vector<DocumentRow> read;
+    for (qsizetype at = 0; at < ids.size(); at += Slice) {
+        std::vector<DocumentRow> rows = fetch(dm, docsql::categoriesStatement(ids.mid(at, Slice)), statements);
+        std::move(rows.begin(), rows.end(), std::back_inserter(read));
+    }
+    // In the order the one statement gives them.
+    return newestFirst(std::move(read));
 }
 
 } // namespace
 
 std::vector<DocumentRow> categoryRows(TmvlabDm &dm, const QString &id, QStringList &statements)
 {
-    std::vector<DocumentRow> rows;
     if (!hasSubCategories(dm, id))
-        fetch(dm, docsql::firstTenStatement(id), rows, statements);
-    else
-        fetchSubtree(dm, id, rows, statements);
-    return rows;
+        return fetch(dm, docsql::firstTenStatement(id), statements);
+    return fetchSubtree(dm, id, statements);
 }
 
 std::vector<qint64> subtreeCategories(TmvlabDm &dm, const QString &id, QStringList &statements)
